The voucher keys (F2, Ctrl+F2, F11, Ctrl+PageUp and Ctrl+PageDown) are installed only when the ledger's menu resource has no key table yet. If the program has set a table of its own for that resource beforehand, even one with a single entry, all five are silently missing from the voucher windows. Please let such a table and the voucher keys work together: its entries stay as they are, and the voucher keys it lacks are added. A key combination already in use, or a command that already has a key, must be left alone. Without a table of its own, the program should get the same keys as today.

InstallKeys asks the ResourceTable for the accelerators of zw::kMenuResource and returns at once when that table exists and is not empty. Otherwise it copies CFormChildFrm::StandardAccelerators(), appends the five voucher keys and sets the result. The early return is there so that a second call does not set the keys again, and it does that job. The trouble is that it cannot tell a table left by its own first call from a table that some other start-up code has put there.

In the second case the voucher form loses F2, Ctrl+F2, F11, Ctrl+PageUp and Ctrl+PageDown together, and nothing reports it. A program that only wants to move one command to another key would have to repeat the whole voucher list in its own table. The set of voucher keys belongs here, so this is the place that should combine it with whatever is already present.

The simplest alternative is to drop the early return and always append the five keys. That would duplicate them on every further call, and it could put two commands on one key in a table the program chose deliberately. Overwriting the table is worse, because it discards the program's choice. Setting the voucher keys first and letting the program override them afterwards does not help either, since SetAccelerators replaces the table as a whole. So I keep the existing entries and append a voucher key only where it does not collide.

A collision has two forms. If the key combination is in use, the existing binding wins, because one key cannot sensibly start two commands. If the command already has an entry under another key, I read that as the program having moved it, so adding the default key as well would partly undo that decision. The check therefore compares both key and id, and either match is enough to skip the voucher key. QKeySequence equality is sufficient for this, because all five voucher keys are single combinations.

Take a table set beforehand with F9 for kCmdToggleReview and Ctrl+F2 for some other command. Under the present lines it stays at those two entries, so F2 and both page keys do nothing for vouchers. Under the new lines, F2, Ctrl+PageUp and Ctrl+PageDown are appended in that order, giving five entries. F11 is skipped because kCmdToggleReview has F9, and kCmdLargestNumber gets no key because its combination is taken.

With no table, or an empty one, the result must match today's exactly: the standard keys followed by the five voucher keys in the same order. I do not apply the collision check there. Whether a standard key overlaps a voucher key would have to be checked in CFormChildFrm, and skipping one on that account would change what the windows get now. A second call then finds every voucher key in the table, appends none and stores a table with the same contents, so calling InstallVoucherWindows repeatedly stays safe. The ledger's module descriptor calls that function without arguments, and its signature does not change.

A table set beforehand does not receive the standard keys. Whoever sets a table for the resource decides about those, and the voucher code should only answer for its own commands. The order of calls still matters in one direction: a table set after InstallVoucherWindows replaces everything, unless the function is called again. I note at the call that an earlier table is respected, and the opening comment gets a sentence on the same rule. The five keys move into a function of their own, so that both cases draw on one list, and the collision test needs the algorithm header.

Tests should pin down four cases. An absent table gives the standard keys plus the five voucher keys. A second call leaves the table equal to what it was. The mixed table above ends with five entries, the first two untouched. A table holding one unrelated entry on a free key ends with six.

@@ -2,7 +2,8 @@
  * Connects the voucher document and its view with the windows they need. The classes are
  * registered under the names by which MakeVoucherTemplate refers to them, so the strings in both
  * places must stay alike. The directory and the account picker are handed over as functions, so
- * that document and view can call them through a plain signature.
+ * that document and view can call them through a plain signature. The voucher keys are added to
+ * a key table the program has set before; what that table already binds takes precedence.
  */
 #include "ledger/vouchers/widgets/voucherwindows.h"
 
@@ -17,24 +18,48 @@
 #include "sheet/widgets/formchildfrm.h"
 #include "sheet/widgets/sheetwindows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Entry 0 of template 100.
 constexpr int kVoucherIcon = 636;
 
+// The keys of the voucher form besides those of every sheet window.
+std::vector<vo::fw::Accelerator> VoucherKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_F2), CVozwpzView::kCmdNumberOrAccount},
+        {QKeySequence(Qt::CTRL | Qt::Key_F2), CVozwpzView::kCmdLargestNumber},
+        {QKeySequence(Qt::Key_F11), CVozwpzView::kCmdToggleReview},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), CVozwpzView::kCmdPrevious},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), CVozwpzView::kCmdNext},
+    };
+}
+
+// Whether the table uses the key already or has an entry for the command already.
+bool IsTaken(const std::vector<vo::fw::Accelerator>& table, const vo::fw::Accelerator& wanted)
+{
+    return std::any_of(table.begin(), table.end(), [&wanted](const vo::fw::Accelerator& entry) {
+        return entry.key == wanted.key || entry.id == wanted.id;
+    });
+}
+
 void InstallKeys()
 {
     vo::fw::ResourceTable& resources = vo::fw::ResourceTable::Instance();
-    // Keys already there are left alone, so a second call does not set them again.
-    if (const auto* keys = resources.Accelerators(zw::kMenuResource); keys && !keys->empty())
-        return;
-    // Begins with the standard keys, because the table is set as a whole.
-    std::vector<vo::fw::Accelerator> keys = CFormChildFrm::StandardAccelerators();
-    keys.push_back({QKeySequence(Qt::Key_F2), CVozwpzView::kCmdNumberOrAccount});
-    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_F2), CVozwpzView::kCmdLargestNumber});
-    keys.push_back({QKeySequence(Qt::Key_F11), CVozwpzView::kCmdToggleReview});
-    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageUp), CVozwpzView::kCmdPrevious});
-    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageDown), CVozwpzView::kCmdNext});
+    const std::vector<vo::fw::Accelerator>* present = resources.Accelerators(zw::kMenuResource);
+    const bool preset = present && !present->empty();
+    // Begins with the keys already there, else with the standard keys, because the table is set
+    // as a whole.
+    std::vector<vo::fw::Accelerator> keys = preset ? *present : CFormChildFrm::StandardAccelerators();
+    // Keys already there are left alone; after a first call nothing is missing any more, so a
+    // second one adds nothing.
+    for (const vo::fw::Accelerator& key : VoucherKeys()) {
+        if (!preset || !IsTaken(keys, key))
+            keys.push_back(key);
+    }
     resources.SetAccelerators(zw::kMenuResource, keys);
 }
 
@@ -45,6 +70,7 @@
     InstallSheetWindows();
     vo::fw::ClassRegistry<vo::fw::Document>::Instance().Add<CVozwpzDoc>(QStringLiteral("CVozwpzDoc"));
     vo::fw::ClassRegistry<vo::fw::View>::Instance().Add<CVozwpzView>(QStringLiteral("CVozwpzView"));
+    // A key table set before this call keeps its entries and gets the voucher keys it lacks.
     InstallKeys();
     CVozwpzDoc::SetDirectoryDialog(
         [](CVozwpzDoc& document, bool& browse) { return CVoucherDirDlg::Run(document, browse); });
